When a check on debt levels, the evening accumulation or the night recovery fails in these tests, the output says too little to find the cause. Levels appear without their names, and a wrong total after 720 ticks does not tell which tick went wrong. One check also covers two separate light readings, one at the target and one that is not a number. A failure there should name the levels and the input that caused it, and show the calculator's points, level and day key. Existing expectations must stay at least as strict.

These checks are sound as assertions but weak as diagnostics. A failing test should let me tell a wrong band boundary from a wrong day key or a wrong recovery without starting a debugger. At present several failures give me only a number or an unnamed level, so I have to rebuild the calculator's state by hand from the steps before the failed line.

The first weakness is in how levels are printed. `Level` is a small class that converts implicitly to an unscoped enum stored in a `std::uint8_t`, and it has no printer of its own. When `EXPECT_EQ(Level::fromPoints(points), level)` fails, GoogleTest falls back on that conversion, so the output shows the underlying value, possibly even as an unprintable character. The names low, medium, high and critical do not appear. The only extra text is the bare number streamed from `points`.

Take the band entry of 10.0 points, which must be medium, and suppose `fromPoints` wrongly gave low. The present failure shows two unnamed values followed by 10. With the new check, the message reads "Level::fromPoints(points) is low, but level is medium", followed by "at 10 points". That sentence already points at the boundary between the first two bands.

I considered giving `Level` a `PrintTo` overload, which GoogleTest would use automatically. It would have to live in the `solvara` namespace itself, because argument-dependent lookup does not search the unnamed namespace of this test. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local predicate-formatter, `sameLevel`, used through `EXPECT_PRED_FORMAT2`, has no such effect. It compares with the same `==` and builds its message from `rawValue()`. The return type needs the leading `::testing::`, since a plain `testing` inside `solvara` finds the project's own test support namespace.

The loop over the recommendation texts has a related gap: its checks carry no message, so a failed round trip through `fromRawValue` does not say which level was being tried. A `SCOPED_TRACE` with the level's raw value covers both checks in the loop body. I keep the comparison of the optional with `level` as an `EXPECT_EQ`, because an empty result must still count as a failure there. The message adds what the raw text parsed as, or "nothing" when the optional is empty.

The second weakness is the evening of ticks. The loop calls `accumulate` 720 times and looks at the points only afterwards, against 180. If one tick went wrong, the final difference gives its size but not its position. Each tick is 90 lux above the target for 10 seconds, which is 0.25 points, so the expected total after tick index 5 is 1.5. Checking `0.25 * (tick + 1)` inside the loop makes the first wrong tick report itself by index. The existing check of 180 after the loop stays.

That running check should be an `ASSERT_NEAR` rather than an `EXPECT_NEAR`. Once a tick is off, the following ones usually are too, and hundreds of identical failures would bury the first one. Stopping the test is also reasonable because the figures that follow all start from 180. The tolerance of 1e-9 is safe for the running total: the rounding error of 720 additions of numbers this small stays around 1e-11 at worst.

The third weakness is the pair of calls that must change nothing. The test passes 10.0, which equals the target, and then NaN, and only afterwards checks the day key. If NaN were added to the points while the key stayed put, that check would pass, and the failure would surface a few lines later in the daytime decay, which would look like the culprit. I run the two readings in a short loop and check both the points and the day key after each one. The header promises that `accumulate` changes nothing at all in these cases, so the points must still be 180. For a NaN that leaked in, the message now starts with "after nan lux".

Most of the remaining checks need the same context: the points, the level derived from them and the day key. The night's recovery depends on the key, so a wrong number of points is much easier to read next to it. I put these three values into one helper, `stateOf`, and stream it into the failures. It sets the stream precision to `max_digits10`, because the default of six significant digits would print a total that misses 180 by 1e-8 simply as 180. An empty day key is written as "none", so it cannot be mistaken for a missing piece of output.

The night recovery table shows the benefit. For 7.5 hours of sleep the kept share is 0.378, so 40 points should become 14.92. If the recovery were skipped altogether, the result would be 39.8, and today the message adds just 7.5 to that. With the new text I read the hours slept, the share expected to remain and a state at level high with its day key. If the key still says 2025-06-01, the calculator probably did not treat the call as a new day.

The expected values and tolerances already in these checks stay as they are, and the two added checks follow from the header's description and from the arithmetic of the ticks. The helpers only read the calculator through its const accessors, so building a message cannot disturb the sequence under test. They sit in the unnamed namespace and need the standard headers for limits, string streams and strings, which I include directly. What remains is to run the tests and, once, to break an expected level on purpose and read the resulting message.

@@ -1,6 +1,9 @@
 #include "core/health/LightDebtCalculator.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,35 @@
     return *Calendar::date(year, month, day, hour, minute);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two levels, with both named by raw value on failure.
+::testing::AssertionResult sameLevel(const char* actualText, const char* expectedText, Level actual, Level expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.rawValue() << ", but " << expectedText
+                                         << " is " << expected.rawValue();
+}
+
+// The calculator's points, level and day key, to be streamed into a failed check. The points
+// carry all their digits, because the checks allow a difference of only 1e-9.
+std::string stateOf(const LightDebtCalculator& debt) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "state: " << debt.debtPoints() << " points, level " << debt.currentLevel().rawValue() << ", day key ";
+    if (debt.lastDebtDate().empty()) {
+        out << "none";
+    } else {
+        out << debt.lastDebtDate();
+    }
+    return out.str();
+}
+
 TEST(LightDebtCalculator, LevelBandsAndTexts) {
     const std::pair<double, Level> bands[] = {
         {9.999, Level::low},  {10.0, Level::medium},   {29.99, Level::medium},          {30.0, Level::high},
         {49.99, Level::high}, {50.0, Level::critical}, {std::nan(""), Level::critical},
     };
-    for (const auto& [points, level] : bands) EXPECT_EQ(Level::fromPoints(points), level) << points;
+    for (const auto& [points, level] : bands) {
+        EXPECT_PRED_FORMAT2(sameLevel, Level::fromPoints(points), level) << "at " << points << " points";
+    }
     const std::pair<Level, const char*> texts[] = {
         {Level::low, "Great job! Keep it up."},
         {Level::medium, "Consider 15 min extra morning sunlight tomorrow."},
@@ -31,8 +57,10 @@
         {Level::critical, "Circadian rhythm needs reset. Screen-free evening + sunrise walk recommended."},
     };
     for (const auto& [level, text] : texts) {
+        SCOPED_TRACE("level " + std::string(level.rawValue()));
         EXPECT_EQ(level.recommendation(), text);
-        EXPECT_EQ(Level::fromRawValue(level.rawValue()), level);
+        const auto parsed = Level::fromRawValue(level.rawValue());
+        EXPECT_EQ(parsed, level) << "the raw text parses as " << (parsed ? parsed->rawValue() : "nothing");
     }
     EXPECT_EQ(Level(Level::critical).rawValue(), "critical");
 }
@@ -45,30 +73,34 @@
     // An evening of 10-second ticks past the onset at 100 lux against a target of 10.
     for (int tick = 0; tick < 720; ++tick) {  // two hours
         debt.accumulate(100.0, 10.0, 10.0 / 3600.0);
+        // 90 lux of excess for 10 seconds is a quarter point; stop at the first tick that is off.
+        ASSERT_NEAR(debt.debtPoints(), 0.25 * (tick + 1), 1e-9) << "at tick " << tick << "; " << stateOf(debt);
         clock.advance(10.0);
     }
-    EXPECT_NEAR(debt.debtPoints(), 180.0, 1e-9);
-    EXPECT_EQ(debt.currentLevel(), Level::critical);
-    EXPECT_EQ(debt.lastDebtDate(), "2025-03-10");
+    EXPECT_NEAR(debt.debtPoints(), 180.0, 1e-9) << stateOf(debt);
+    EXPECT_PRED_FORMAT2(sameLevel, debt.currentLevel(), Level::critical) << stateOf(debt);
+    EXPECT_EQ(debt.lastDebtDate(), "2025-03-10") << stateOf(debt);
 
-    // Light at or below the target changes nothing, not even the day key.
+    // Light at or below the target changes nothing, not even the day key; nor does a NaN.
     clock.set(at(2025, 3, 11, 0, 30));
-    debt.accumulate(10.0, 10.0, 1.0);
-    debt.accumulate(std::nan(""), 10.0, 1.0);
-    EXPECT_EQ(debt.lastDebtDate(), "2025-03-10");
+    for (double actual : {10.0, std::nan("")}) {
+        debt.accumulate(actual, 10.0, 1.0);
+        EXPECT_NEAR(debt.debtPoints(), 180.0, 1e-9) << "after " << actual << " lux; " << stateOf(debt);
+        EXPECT_EQ(debt.lastDebtDate(), "2025-03-10") << "after " << actual << " lux; " << stateOf(debt);
+    }
 
     // The first daytime tick of the new day takes the night's recovery (7.5 hours of sleep
     // leave 37.8 %), then 2 points an hour; later ticks only the 2 points.
     clock.set(at(2025, 3, 11, 8, 0));
     debt.applyDaytimeDecay(0.1, 7.5);
-    EXPECT_NEAR(debt.debtPoints(), 180.0 * 0.378 - 0.2, 1e-9);
-    EXPECT_EQ(debt.lastDebtDate(), "2025-03-11");
+    EXPECT_NEAR(debt.debtPoints(), 180.0 * 0.378 - 0.2, 1e-9) << stateOf(debt);
+    EXPECT_EQ(debt.lastDebtDate(), "2025-03-11") << stateOf(debt);
     debt.applyDaytimeDecay(1.0, 7.5);
-    EXPECT_NEAR(debt.debtPoints(), 180.0 * 0.378 - 2.2, 1e-9);
+    EXPECT_NEAR(debt.debtPoints(), 180.0 * 0.378 - 2.2, 1e-9) << stateOf(debt);
 
     // Half an hour of morning sunlight with the protocol bonus removes 10 points.
     debt.recover(30.0, 1.0);
-    EXPECT_NEAR(debt.debtPoints(), 180.0 * 0.378 - 12.2, 1e-9);
+    EXPECT_NEAR(debt.debtPoints(), 180.0 * 0.378 - 12.2, 1e-9) << stateOf(debt);
 }
 
 // 0.3 under 4 hours (or not a number), 0.092 more an hour, never above 0.85.
@@ -81,7 +113,8 @@
         LightDebtCalculator debt;
         debt.restoreDebt(40.0, "2025-06-01");
         debt.applyDaytimeDecay(0.1, sleep);
-        EXPECT_NEAR(debt.debtPoints(), 40.0 * share - 0.2, 1e-9) << sleep;
+        EXPECT_NEAR(debt.debtPoints(), 40.0 * share - 0.2, 1e-9)
+            << "after " << sleep << " h of sleep, expected share kept " << share << "; " << stateOf(debt);
     }
 }
 
